When the first set of drivers in ConexaoOK fails and the second one connects, the program starts with a half-prepared session. On SQLSERVER the session language is not set and the server version is not read, and on ORACLE the server version is not read either. The rest of the program then works with whatever version was stored before. A connection opened by the second set should get the same language and version handling as one opened by the first. The drivers, their order, the failure message and the treatment of TecnologiaPadrao should stay as they are.

ConexaoOK makes up to two tries, each with its own set of driver libraries. The first try sets the driver, calls AbreConexaoEVersao and then does work that depends on the database type. For SQLSERVER it runs SET LANGUAGE 'Brazilian' and reads SERVERPROPERTY('productversion'), and for ORACLE it reads the version from v$instance. The second try sets its driver, calls AbreConexaoEVersao, records BancoDadosPadrao and answers True.

The comment inside the second try says so openly: the session language, the server version and TecnologiaPadrao are left as they stand. Nothing in the function suggests that a connection opened by dbxmss30.dll needs less preparation than one opened by dbexpsda40.dll. The server is the same one, and both tries give the caller the same answer, True. The cause is that the preparation is written inline in the first try block, where the second try cannot reach it.

The effect is easy to miss, because the start looks successful. On SQLSERVER the language of a session decides how date texts are read and in which language the server words its messages, so a session without SET LANGUAGE keeps the default of its login. The stored server version probably steers the choice of SQL elsewhere in the program, which I would still have to check, but a stale number there is wrong in any case.

Take SQLSERVER with a server that answers "15.0.2000", where the first set fails to open and the second opens. Under the present lines the second try sets dbxmss30.dll, opens, stores "SQLSERVER" in BancoDadosPadrao and returns True, with no SET LANGUAGE and no call to SetVersaoSQLServer. Under the new lines the same try also runs SET LANGUAGE 'Brazilian' and calls SetVersaoSQLServer(15) before it returns True.

For ORACLE with a server whose version begins with 19, the present second try leaves the stored version alone. The new one reads 19 and passes it to SetVersaoOracle. For INTERBASE there is no session statement in either try, so the second try does what it does today.

The smallest remedy would be to copy the two type-dependent blocks into the second try. I reject it because the gap exists precisely where two nearly equal sequences sit side by side and one has less in it than the other. With a copy, the next statement added to one try could be forgotten in the other again. I prefer a single sequence that both tries run, with the driver set as its parameter.

Another option is to put the preparation into AbreConexaoEVersao, which both tries already call. That function opens the connection and the version dataset and raises on failure, and its name says as much. The preparation has a different rule, because its statements do not decide whether the connection is accepted. I therefore keep it in functions of its own in the anonymous namespace, taking the application, the connection and the type, which also means that the class declaration does not change.

The sequence becomes a local lambda, Tenta, in ConexaoOK. It sets the driver, opens, prepares the session, records BancoDadosPadrao and answers True. When a std::exception arrives it stores the text and answers False. The driver names move to two constants, so the two calls differ visibly in the set they use. A type outside the three still leaves the driver untouched, as the present defineDriver does.

The check on pConexaoViva has to survive intact. An event during an opening's wait may end the connection module, and then the error must go to the caller without a second try. A bare throw inside the lambda's catch rethrows the same exception object out of ConexaoOK, so that path behaves as before. The preparation runs only after AbreConexaoEVersao has returned normally, so it uses the connection at the same point where the first try uses it today.

I also have to ask whether the extra statements can turn a second try that succeeds today into a failure. The statement functions of the connection do not raise for a database error: they answer false, an empty text or -1 and keep the error text. An empty text has no dot, so the SQLSERVER version is not stored, and -1 fails the test dVersao > 0, so the ORACLE version is not stored. A refused query on v$instance therefore still ends in True, which is what I want from a fallback connection.

TecnologiaPadrao is the one difference that I keep on purpose. Today only a successful first try clears it, and it is a program variable rather than something set on the session. Other code may rely on its value after a fallback, and the request is about language and version. So the clearing stays with the first try, outside Tenta, and the comment above ConexaoOK states it so that it does not look like an oversight.

The failure path needs care because the reasons are now gathered differently. The first reason stays in sMotivo, the second goes to a variable of its own, and MotivoDasTentativas still receives first, second and elapsed time in that order. When EsperaJaCortada answers True after the first try, the second is skipped and sMotivo holds the first reason alone, as it does now. The clock still starts before the first try, so the seconds in the message cover the same two tries.

Some comments have to follow the code. The one that calls the second try an opening only becomes false and goes away, and the one above ConexaoOK now says what the tries share and where they differ. The summary at the top of the file gains the fact that the session is prepared for whichever set connects. I also note at AbreConexaoEVersao that it leaves the session unprepared, because a later caller could otherwise assume more than it does.

A test should pin down a fallback that succeeds: make the first opening fail, let the second one open, and check that the answer is True and BancoDadosPadrao holds the type. With SQLSERVER it should also check that SET LANGUAGE ran and that "15.0.2000" is stored as 15, and with ORACLE that the version was stored. That needs those servers or a substitute driver, so it may fit an integration run better than a unit test. Checks worth having without them are that a double failure still joins both reasons and that TecnologiaPadrao keeps its value after a fallback.

@@ -2,7 +2,8 @@
  * Builds the client half of the general data module and opens the program's database connection.
  * The constructor makes the server half, creates the datasets from a table, binds them to the
  * server's providers and checks the server's version against the database. ConexaoOK then tries
- * the connection with up to two sets of drivers and tells the user why it failed. Clock and
+ * the connection with up to two sets of drivers, prepares the session in the same way for
+ * whichever set opened it, and tells the user why when neither did. Clock and
  * numbering calls go on to pPvServidor, while the small lookups query pPvConexao directly. The
  * application and the connection are kept as plain pointers that this module does not delete.
  */
@@ -27,6 +28,31 @@
 TdmGeral* dmGeral = nullptr;
 
 namespace {
+
+// The driver libraries one try of the connection check uses, one for each database type that has
+// a driver of its own in the set.
+struct TDriversDaTentativa
+{
+  const char* sOracle;
+  const char* sInterbase;
+  const char* sSQLServer;
+};
+
+// The sets of the two tries, in the order ConexaoOK uses them.
+constexpr TDriversDaTentativa DriversPrimeiraTentativa{"dbexpoda40.dll", "dbexpida40.dll", "dbexpsda40.dll"};
+constexpr TDriversDaTentativa DriversSegundaTentativa{"dbxora30.dll", "dbxint30.dll", "dbxmss30.dll"};
+
+// Hands the application the driver of the set for the database type sTipo. A type other than
+// these three leaves the driver as it was, so both tries then run with the same one.
+void DefineDriver(TAplicacao& apl, const QString& sTipo, const TDriversDaTentativa& Drivers)
+{
+  if (sTipo == u"ORACLE")
+    apl.SetDriverBanco(QString::fromLatin1(Drivers.sOracle));
+  else if (sTipo == u"INTERBASE")
+    apl.SetDriverBanco(QString::fromLatin1(Drivers.sInterbase));
+  else if (sTipo == u"SQLSERVER")
+    apl.SetDriverBanco(QString::fromLatin1(Drivers.sSQLServer));
+}
 
 // What the connection check's two tries met (each reason once), and, when the user waited for them
 // a while (each try has the connection's whole limit), how long: the whole seconds of iMs.
@@ -42,6 +68,39 @@
   if (iMs >= 1000)
     sMotivo += QStringLiteral("\nDuas tentativas de conexão, em %1 s.").arg((iMs + 500) / 1000);
   return sMotivo;
+}
+
+// SQLSERVER: sets the language of the session and stores the server's major version.
+void PreparaSessaoSQLServer(TAplicacao& apl, TdmConexao& con)
+{
+  con.ExecutaDML(QStringLiteral("SET LANGUAGE 'Brazilian'"));
+  const QString sVersao =
+      con.ExecutaSQLString(QStringLiteral("select SERVERPROPERTY('productversion') VERSAO"));
+  // Only the major number is kept: "15.0.2000" gives 15. A text without a dot, such as the empty
+  // one of a failed query, leaves the stored version untouched.
+  if (sVersao.contains(u'.'))
+    apl.SetVersaoSQLServer(sVersao.section(u'.', 0, 0).toInt());
+}
+
+// ORACLE: stores the server's version, the first two characters of the instance's version text.
+void PreparaSessaoOracle(TAplicacao& apl, TdmConexao& con)
+{
+  const double dVersao =
+      con.ExecutaSQLFloat(QStringLiteral("select substr(VERSION,1,2) VERSAO from v$instance"));
+  // A failed query answers -1 and leaves the stored version untouched.
+  if (dVersao > 0)
+    apl.SetVersaoOracle(dVersao);
+}
+
+// What a connection just opened needs before the program uses it, whichever drivers opened it.
+// The statements answer a database error with false, an empty text or -1 instead of raising, so
+// one that the server refuses does not cost the connection. Other database types need nothing.
+void PreparaSessao(TAplicacao& apl, TdmConexao& con, const QString& sTipo)
+{
+  if (sTipo == u"SQLSERVER")
+    PreparaSessaoSQLServer(apl, con);
+  else if (sTipo == u"ORACLE")
+    PreparaSessaoOracle(apl, con);
 }
 
 } // namespace
@@ -148,7 +207,8 @@
   ReligaProvider(DataSet, pPvServidor, Qt::CaseInsensitive);
 }
 
-// Opens the shared connection and the database version; raises on failure.
+// Opens the shared connection and the database version; raises on failure. The session's language
+// and the server's version are not handled here: ConexaoOK does that once this has returned.
 bool TdmGeral::AbreConexaoEVersao()
 {
   // Turns the False answer into an exception, so ConexaoOK handles a failed opening and a failed
@@ -164,70 +224,49 @@
   return true;
 }
 
-// Answers True at the first try that succeeds, False when none does. For SQLSERVER the first try
-// uses dbexpsda40.dll and the second dbxmss30.dll.
+// Answers True at the first try that succeeds, False when none does. Both tries open the
+// connection and prepare its session in the same way. They differ in their drivers (for SQLSERVER
+// the first uses dbexpsda40.dll and the second dbxmss30.dll) and in TecnologiaPadrao, which is
+// cleared when the first succeeds and left as it stands when the second does.
 bool TdmGeral::ConexaoOK()
 {
   TAplicacao& apl = *pPvAplicacao;
   const QString sTipo = apl.BancoDados();
-  // A database type other than these three leaves the driver as it was, so both tries then run
-  // with the same one.
-  auto defineDriver = [&](const char* sOracle, const char* sInterbase, const char* sSQLServer) {
-    if (sTipo == u"ORACLE")
-      apl.SetDriverBanco(QString::fromLatin1(sOracle));
-    else if (sTipo == u"INTERBASE")
-      apl.SetDriverBanco(QString::fromLatin1(sInterbase));
-    else if (sTipo == u"SQLSERVER")
-      apl.SetDriverBanco(QString::fromLatin1(sSQLServer));
-  };
   // An event of an opening's wait may end the connection module: its error then goes to the
   // caller, with no second try on the module that is gone.
   const QPointer<TdmConexao> pConexaoViva(pPvConexao);
-  QElapsedTimer Relogio;
-  Relogio.start();
-  // Each try's reason: the opening's, or that of the statement that failed once it was open.
-  QString sMotivo;
-  try {
-    defineDriver("dbexpoda40.dll", "dbexpida40.dll", "dbexpsda40.dll");
-    AbreConexaoEVersao();
-    if (sTipo == u"SQLSERVER") {
-      pPvConexao->ExecutaDML(QStringLiteral("SET LANGUAGE 'Brazilian'"));
-      const QString sVersao =
-          pPvConexao->ExecutaSQLString(QStringLiteral("select SERVERPROPERTY('productversion') VERSAO"));
-      // Only the major number is kept: "15.0.2000" gives 15. A text without a dot leaves the
-      // stored version untouched.
-      if (sVersao.contains(u'.'))
-        apl.SetVersaoSQLServer(sVersao.section(u'.', 0, 0).toInt());
-    }
-    if (sTipo == u"ORACLE") {
-      const double dVersao =
-          pPvConexao->ExecutaSQLFloat(QStringLiteral("select substr(VERSION,1,2) VERSAO from v$instance"));
-      if (dVersao > 0)
-        apl.SetVersaoOracle(dVersao);
-    }
-    Variaveis().TecnologiaPadrao.clear();
-    Variaveis().BancoDadosPadrao = sTipo;
-    return true;
-  } catch (const std::exception& e) {
-    if (!pConexaoViva)
-      throw;
-    sMotivo = QString::fromUtf8(e.what());
-  }
-  // A first try cut short (the user's Cancelar, the program's end) ends the check: what cut it
-  // would end the second at once, and is what the user is told.
-  if (!EsperaJaCortada()) {
+  // One whole try with a set of drivers: the opening, the session and the type in use. Answers
+  // False with the reason in sErro when it fails; raises only when the connection module is gone.
+  const auto Tenta = [&](const TDriversDaTentativa& Drivers, QString& sErro) {
     try {
-      // This try only opens the connection and the version dataset: the session language, the
-      // server version and TecnologiaPadrao are left as they stand.
-      defineDriver("dbxora30.dll", "dbxint30.dll", "dbxmss30.dll");
+      DefineDriver(apl, sTipo, Drivers);
       AbreConexaoEVersao();
+      PreparaSessao(apl, *pPvConexao, sTipo);
       Variaveis().BancoDadosPadrao = sTipo;
       return true;
     } catch (const std::exception& e) {
       if (!pConexaoViva)
         throw;
-      sMotivo = MotivoDasTentativas(sMotivo, QString::fromUtf8(e.what()), Relogio.elapsed());
+      sErro = QString::fromUtf8(e.what());
+      return false;
     }
+  };
+  QElapsedTimer Relogio;
+  Relogio.start();
+  // What the user is told: the first try's reason (the opening's, or that of the version dataset
+  // that failed once it was open), joined below by the second's when there is a second try.
+  QString sMotivo;
+  if (Tenta(DriversPrimeiraTentativa, sMotivo)) {
+    Variaveis().TecnologiaPadrao.clear();
+    return true;
+  }
+  // A first try cut short (the user's Cancelar, the program's end) ends the check: what cut it
+  // would end the second at once, and is what the user is told.
+  if (!EsperaJaCortada()) {
+    QString sMotivoSegunda;
+    if (Tenta(DriversSegundaTentativa, sMotivoSegunda))
+      return true;
+    sMotivo = MotivoDasTentativas(sMotivo, sMotivoSegunda, Relogio.elapsed());
   }
   // A try the program's stop cut is the stop's, told as such: not as the connection's failure.
   if (!bPbNaoMostraTela && SinalRecebido() == 0)
